The tray test waits twice for a sentence in the running program's log, and each look reads and searches the whole log again from its first byte. The program runs with debug messages on and the waits may last 180 seconds, so the work per look grows with the log while the program under test needs the machine.

Make each further look cost only what was logged since the previous one. Both waits must accept the same sentences as today, including one that is written in pieces or already stands in the log. Cover that with a case of its own, and keep the failure output complete.

The test polls the program's log in two places. The first wait looks for `kReadyLine` after the program is started, and the second looks for the sentence that says the `capture-screen-metrics` action was not run. Both do it with `readFile(log).find(...)` inside the lambda that `eventually` calls repeatedly, with short sleeps in between, for up to `kStartLimit`, which is 180 seconds.

`readFile` returns the file as a `std::string`, so each look opens the log, copies all of it and searches it from position 0. Nothing is remembered between looks. If the sentence is not there at one look, the next look goes through the same bytes again, although they cannot have changed in a log that is only written onwards. Over a wait with many looks, the total work is roughly the number of looks times the size of the log.

The log is also not a small one by design. The environment sets `G_MESSAGES_DEBUG`, because the refusal is a debug message, so other debug messages of that domain go to the same file. The second wait comes late in the test, when the program has already served its menu, shown its panel and taken several actions. The polling runs beside the program whose progress it waits for, so on a loaded machine it takes time from the very thing it measures.

I want a small object that belongs to one awaited text and remembers how far it has read. I call it `LogText`, with a single question, `seen()`. It seeks to its offset, reads to the end of the file, advances the offset by what it got and searches only that portion. The two waits then keep their shape: `eventually` still polls, the limit is still `kStartLimit`, and the first wait still ends early when `app.running()` turns false.

The delicate point is a text that is cut between two looks. The program may have written only the first half of the sentence when the test reads, and a search of only the new bytes would then miss it for good. So `LogText` keeps the end of what it has searched, one character less than the length of the text, and puts the next portion behind it. That is the longest piece that can be an unfinished match, and it is too short to hold a whole one, so no bytes beyond it are needed.

Take the first wait as an example. `kReadyLine` has 27 characters, so 26 are carried over. Suppose the log holds 200,000 bytes at one look and 201,000 at the next, and the line is in neither. Today the second look reads and searches 201,000 bytes. With `LogText` it reads 1,000 bytes and searches 1,026. If nothing was written in between, it reads nothing and searches only the 26 characters it kept.

A second example shows the cut. With the text `window shown`, which has 12 characters, a log that first holds `starting`, a newline and `main win` gives no match, and the last 11 characters stay. After `dow sho` arrives there is still no match, and the kept characters are a space followed by `window sho`. When `wn` follows, the joined string contains the whole text and `seen()` returns true. Rereading the whole file gives the same three answers, which is the equivalence I need.

Each `LogText` starts at offset 0, and that matters for the refusal. The sentence may well be in the log before its wait begins, because the three actions are run to their end first. Sharing one reader between both waits looks cheaper, but it would already have passed over what was logged before the first wait ended, unless it kept the whole log in memory. A reader per text costs one full pass at its first look and stays simple. Starting the second reader at the current end of the log would be wrong for the same reason.

The file may not exist at the first look, since the child process probably creates it on its side after the start. In that case the stream fails to open, `seekg` leaves it failed, and `seen()` returns false without touching the offset, so the next look begins at the start. Once the text has been found, `seen()` answers true without opening the file again. The reader assumes that the log is not truncated while it is watched, which fits here because the later starts of the program write to `second.log`.

I considered longer sleeps between looks instead. The pause belongs to `eventually`, which other tests probably rely on too, and a longer one would only trade wasted reading for slower reaction. Changing `readFile` is no better: it is declared for general use and its contract is to return the file. The `readFile(log)` calls that are streamed into failing assertions stay as they are, because they are evaluated only when a check fails, and then the complete log is exactly what a person wants to see.

The new reader carries state, so a mistake in it would show up as a wait that runs into its limit, which is hard to interpret in a test of the whole program. I therefore give it its own short case that needs neither a display nor a bus. It pins down a missing file, a look with nothing new, a text that arrives in three pieces, an answer that stays true as the log grows, a second reader that starts after the text was written, and a similar text that must not match.

That case writes to a file in the temporary folder of GoogleTest, with the process id in its name so that two runs at once do not share it, and removes the file at the end. The stream is flushed after each piece, since otherwise the reader might not see it. The headers for what is now used directly, such as `<iterator>`, `<filesystem>` and `<unistd.h>`, join the includes. The sentences that the tray test expects stay word for word the same, so what it checks about the program does not change.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "support/dbus/dbus_mock.h"
 #include "support/eventually.h"
@@ -15,6 +20,36 @@
 
 constexpr const char* kReadyLine = "Brivanta: main window shown";
 constexpr auto kStartLimit = 180s;
+
+// A text awaited in the log of a program that still writes it. Each look
+// reads only what came since the look before: the log is long with debug
+// messages on, and a wait looks at it many times.
+class LogText {
+ public:
+  LogText(std::filesystem::path file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+
+  // Whether the log has held the text by now, from its first byte on.
+  bool seen() {
+    if (seen_) return true;
+    std::ifstream in(file_, std::ios::binary);
+    if (!in.seekg(offset_)) return false;  // not created yet
+    const std::string fresh((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    offset_ += static_cast<std::streamoff>(fresh.size());
+    tail_ += fresh;
+    seen_ = tail_.find(text_) != std::string::npos;
+    // The end of this part may be the beginning of the text: it is kept for
+    // the next look.
+    if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+    return seen_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string text_;
+  std::string tail_;
+  std::streamoff offset_ = 0;
+  bool seen_ = false;
+};
 
 struct MenuItem {
   gint32 id = 0;
@@ -57,6 +92,31 @@
   return out;
 }
 
+TEST(ProgramLogText, IsSeenWhenWrittenInPiecesAndWhenItStoodThereBefore) {
+  const auto file =
+      std::filesystem::path(testing::TempDir()) / ("program_log_text_" + std::to_string(getpid()) + ".log");
+  std::filesystem::remove(file);
+  LogText awaited(file, "window shown");
+  EXPECT_FALSE(awaited.seen()) << "there is no log yet";
+
+  std::ofstream out(file, std::ios::binary);
+  out << "starting\nmain win" << std::flush;
+  EXPECT_FALSE(awaited.seen());
+  EXPECT_FALSE(awaited.seen()) << "nothing new was written";
+  out << "dow sho" << std::flush;
+  EXPECT_FALSE(awaited.seen());
+  out << "wn\n" << std::flush;
+  EXPECT_TRUE(awaited.seen());
+  out << "and more\n" << std::flush;
+  EXPECT_TRUE(awaited.seen()) << "it stays seen";
+
+  LogText late(file, "window shown");
+  EXPECT_TRUE(late.seen()) << "it was written before the first look";
+  LogText absent(file, "window hidden");
+  EXPECT_FALSE(absent.seen());
+  std::filesystem::remove(file);
+}
+
 // The real program with a tray host on its bus: its item, its menu, its
 // panel and its desktop actions.
 TEST(ProgramTray, TheTrayItemOpensThePanelAndCarriesTheLauncherMenuAndTheDesktopActionsResolve) {
@@ -71,8 +131,8 @@
   // The line that says an action was refused.
   environment["G_MESSAGES_DEBUG"] = "brivanta-app";
   ChildProcess app({BV_BRIVANTA_PROGRAM, "--print-ready"}, environment, std::nullopt, log);
-  ASSERT_TRUE(
-      eventually([&] { return readFile(log).find(kReadyLine) != std::string::npos || !app.running(); }, kStartLimit));
+  LogText readyLine(log, kReadyLine);
+  ASSERT_TRUE(eventually([&] { return readyLine.seen() || !app.running(); }, kStartLimit));
   ASSERT_TRUE(app.running()) << readFile(log);
 
   const std::string item = "org.kde.StatusNotifierItem-" + std::to_string(app.pid()) + "-1";
@@ -125,14 +185,10 @@
   for (const char* action : {"open-brivanta", "capture-screen-metrics", "quick-capture"}) {
     EXPECT_EQ(second(action), 0) << action << ": " << readFile(session.scratch() / "second.log");
   }
-  EXPECT_TRUE(eventually(
-      [&] {
-        return readFile(log).find(
-                   "the action capture-screen-metrics was not run: Pair this computer with a "
-                   "workspace to capture the screen.") != std::string::npos;
-      },
-      kStartLimit))
-      << readFile(log);
+  LogText refusal(log,
+                  "the action capture-screen-metrics was not run: Pair this computer with a "
+                  "workspace to capture the screen.");
+  EXPECT_TRUE(eventually([&] { return refusal.seen(); }, kStartLimit)) << readFile(log);
   // The toggle takes a value, which a plain start cannot give.
   EXPECT_EQ(second("toggle-mac-runner"), 1);
   session.screenshot("not-available-notice");
